The image fuzz target decodes every small picture four times: plain, with mips and fringe removal, then twice more to check that leftover stack contents do not reach the pixels. It also paints the stack byte by byte for that check. Fuzzing finds more with more runs per second, so small pictures should cost less, with the stack check just as strict and never failing where it passes today.

For a picture of at most kMaxExtrasPixels, LLVMFuzzerTestOneInput decodes once with extras off and once with extras on. DecodeOverTwoStacks then decodes the same bytes twice more, once after FillStack(0xA5) and once after FillStack(0x5A). FillStack itself stores through a volatile array one byte at a time. That is 131072 stores per call and 262144 per small picture, and neither the compiler nor the library can combine them. In an instrumented build the loop is probably costlier still.

The extras-off pass already yields plain pixels, so it can serve as the 0xA5 side of the comparison if the stack is filled just before its Decode. I keep that image in a handle and pass it to DecodeOverTwoStacks, which fills with 0x5A, decodes once and compares. ImageAsset and the shell's thumbnails share DecodeImageFile, so the asset's level 0 probably holds the same RGBA pixels, but I have not confirmed that Decode leaves them untouched. A mismatch with the asset therefore must not fail the run. It only leads to the direct decode over 0xA5, and the existing comparison of two DecodeImageFile results still decides whether to call FuzzFail.

The shortcut does not weaken the check. The 0x5A decode still directly follows its fill, so a pixel read from unwritten stack would carry 0x5A there, while the asset's decode ran over 0xA5. The two would agree only if the asset's own code happened to leave matching bytes in that spot. I also considered running RemoveAlphaFringing and BuildMipChain on the plain image to save the extras decode. That would stop exercising Decode with those settings on, so I leave that pass alone.

FillStack becomes a memset over a plain array, followed by an empty asm statement that takes the array's address and clobbers memory, so the compiler cannot discard the fill as dead. The function already relies on the __attribute__ syntax, so the compilers that build it should accept this as well. One cost moves: an input that does not decode used to skip FillStack and now pays for one 128 KB memset. I accept that because it is a single bulk fill, and filling unconditionally means the comparison never relies on an unpainted stack.

Take a 2 x 2 picture. At present it takes four decodes and 262144 single-byte stores. With the change, if the asset holds four channels and the same 16 bytes, it takes three decodes and two memset calls. If the asset's pixels differ in any way, it takes four decodes and three memset calls, and passes or fails by the same comparison as before. A 512 x 512 picture exceeds the 65536-pixel limit, so it is still decoded once and not compared. A useful check is to run small opaque and translucent pictures and confirm that the shortcut is taken, since otherwise only the faster fill is gained.

@@ -1,6 +1,6 @@
 // Images (PNG, JPEG, GIF, BMP, PSD, TGA, PIC, HDR, PNM, WebP): decoded as imported,
 // once as they are and once with the mip chain and alpha fringe removal; a
-// small one twice more over stacks left otherwise, to the same pixels.
+// small one again over a stack left otherwise, to the same pixels.
 #include <cstdint>
 #include <cstring>
 
@@ -26,22 +26,32 @@
 
 // Leaves a pattern on the stack where the decoder's locals will lie.
 __attribute__((noinline)) void FillStack(uint8_t pattern) {
-    volatile uint8_t junk[128 * 1024];
-    for (size_t i = 0; i < sizeof(junk); ++i) junk[i] = pattern;
+    uint8_t junk[128 * 1024];
+    std::memset(junk, pattern, sizeof(junk));
+    // Nothing reads the array: this keeps the compiler from dropping the fill.
+    __asm__ volatile("" : : "r"(junk) : "memory");
 }
 
 // A picture decodes to the same pixels however the stack was left: none
 // comes from memory the decoder never wrote (a palette past its colours).
-void DecodeOverTwoStacks(const uint8_t* data, size_t size) {
-    FillStack(0xA5);
-    DecodedImage first = DecodeImageFile(data, size);
+// The image was decoded from the same bytes over a stack of 0xA5; where its
+// pixels agree, one more decoding settles it. Where they do not, the asset
+// may have changed them itself, so the reader alone is asked again.
+void DecodeOverTwoStacks(const uint8_t* data, size_t size, const ImageAsset& image) {
     FillStack(0x5A);
     DecodedImage second = DecodeImageFile(data, size);
-    if ((first.pixels != nullptr) != (second.pixels != nullptr) || first.width != second.width ||
-        first.height != second.height ||
-        (first.pixels && std::memcmp(first.pixels, second.pixels, static_cast<size_t>(first.width) * first.height * 4) != 0))
-        FuzzFail("the same bytes decoded to other pixels over another stack");
-    FreeDecodedImage(first);
+    const bool agrees = second.pixels && image.GetPixels() && image.GetChannels() == 4 &&
+                        image.GetWidth() == second.width && image.GetHeight() == second.height &&
+                        std::memcmp(image.GetPixels(), second.pixels, static_cast<size_t>(second.width) * second.height * 4) == 0;
+    if (!agrees) {
+        FillStack(0xA5);
+        DecodedImage first = DecodeImageFile(data, size);
+        if ((first.pixels != nullptr) != (second.pixels != nullptr) || first.width != second.width ||
+            first.height != second.height ||
+            (first.pixels && std::memcmp(first.pixels, second.pixels, static_cast<size_t>(first.width) * first.height * 4) != 0))
+            FuzzFail("the same bytes decoded to other pixels over another stack");
+        FreeDecodedImage(first);
+    }
     FreeDecodedImage(second);
 }
 
@@ -53,6 +63,7 @@
     int32_t width = 0, height = 0;
     if (ReadImageFileSize(data, size, width, height) && int64_t{width} * height > kMaxDecodedPixels) return 0;
     int64_t pixels = 0;
+    Handle<ImageAsset> plain; // the image without extras, for the stack check
     for (const bool extras : {false, true}) {
         if (extras && (pixels == 0 || pixels > kMaxExtrasPixels)) break;
         uint8_t* bytes = FuzzCopy(data, size);
@@ -60,9 +71,11 @@
         image->SetName("fuzz.png");
         image->SetBuildMips(extras);
         image->SetRemoveAlphaFringing(extras);
+        if (!extras) FillStack(0xA5);
         if (image->Decode(bytes, static_cast<uint32_t>(size)) == Asset::kCallerFrees) FreeStorageBuffer(bytes);
         pixels = int64_t{image->GetWidth()} * image->GetHeight();
+        if (!extras) plain = image;
     }
-    if (pixels > 0 && pixels <= kMaxExtrasPixels) DecodeOverTwoStacks(data, size);
+    if (pixels > 0 && pixels <= kMaxExtrasPixels) DecodeOverTwoStacks(data, size, *plain);
     return 0;
 }
